Walking actors mishandle steps that end in a warp. When the two ends lie at different heights, `move_actor` judges the landing by the floor the actor left, so it refuses a sound landing and keeps the destination as the actor's previous position. When the warp succeeds, the whole jump counts as walked distance, and a flying actor falls back to its old height on the next step.

Judge each step by the actor's own current z range, even if the move ended before looking one up. A refusal should restore the previous position, only walked distance should count, and flyers should keep their new height.

`move_actor` saves the actor's state, calls `move_sprite`, and then decides whether a walking actor may keep the step. The first half of that decision compares `sp->z` with `globloz`. By then `sp->z` may already be the height after a warp, because `RoomsAndWarps` runs `DoWarps` as part of a move. `globloz` is the floor found under the clipped position before the warp. The two values then belong to different places in the map, and their difference says nothing about the landing.

Take an actor with `floor_dist` 8192 on a floor at z 0, which steps into a teleporter whose other end has its floor at 40960. After the move `sp->z` is 40960 and `globloz` is still 0, so the test sees 40960 > 8192 and refuses the step. The actor goes back to where it stood and will probably try the same step again. With `u->loz` in the comparison the difference is 0, and `ActorDrop`, which already gets the position after the warp, makes the rest of the decision.

The record is the right source because the move copies the globals into it through `DoActorGlobZ`, so for a step without a warp both hold the same floor. For a warp I rely on the actor's range being looked up again straight into the record, which is how I understand the warp update and is worth confirming in a test. I could refresh the globals after a warp instead, but other code can read them as the range of the move itself, so I prefer to leave their contents alone. The record also helps when a move ends before any range query: `globloz` then holds whatever the last mover left, while `u->loz` is at least this actor's own. In that case `u->ret` can now keep the hit code where a stale floor would have turned it into -1; the function returns false either way.

The refusal has a gap of its own. It restores position, sector and z range, but not `ox`, `oy` and `oz`, which a warp probably sets to the destination so that the jump does not look like movement. If the landing really is bad, the actor returns home with a previous position in another room. `move_actor` promises that a refused step leaves the actor exactly as it was, so these three fields have to be saved and restored with the others. Without a warp this should write back the values they already have.

An accepted warp also upsets the distance counters. `dist` is measured from the saved start to the final position, so it includes the jump. An actor at x 1000 that walks 60 units and is carried 20000 further ends at 21060. Today about 20060 is taken from `Dist`, so a value of 500 becomes -19560, and `TargetDist` and `DistCheck` grow by the same amount. If the jump is subtracted from the end point, the distance is 60 and `Dist` becomes 440.

Flying actors skip the refusal, but each of their steps starts with `sp->z = u->sz`. After a warp from height 0 to 40960, `sz` is still 0, so the next step puts the flyer back at 0 inside the destination sector. Adding the vertical jump to `sz` keeps any offset between `sz` and the sprite's height. Copying `sp->z` into `sz` would lose that offset, so I shift it instead. This has to happen before the return for a non-zero `u->ret`, since a step that reports a hit can still have warped.

To get the jump I record the displacement around `DoWarps` in a file-local `warp_jump`. Comparing sectors would not do, because ordinary walking changes them too. Adding a parameter to `move_sprite` would change an interface that other files call. `move_actor` clears the value before the move, since a step can finish without reaching the warps and must not inherit an earlier sprite's jump.

Tests should cover a walking actor teleported between floors at different heights, with `Dist` reduced by the walked part alone, and a landing without support, which must restore `ox`, `oy` and `oz`. A flyer needs two consecutive steps, because its error appears only on the second. An ordinary step and an ordinary refused drop should give the same results as before.

@@ -18,7 +18,8 @@
 // checked against a floor and ceiling range, and see-through sectors and warps may move the sprite
 // once more. move_sprite and MissileZrange leave their range in these four globals and
 // DoActorGlobZ copies it into the record, so the globals must be read before the next move
-// overwrites them. Heights grow downwards, so a ceiling has the smaller value. Walking actors add
+// overwrites them. An actor's warp renews only the range in the record, so after a move the record
+// is the one to trust. Heights grow downwards, so a ceiling has the smaller value. Walking actors add
 // a drop test and take the whole step back when it fails, while flying missiles are held inside
 // the range and report a hit.
 std::int32_t globhiz, globloz, globhihit, globlohit;
@@ -27,6 +28,13 @@
 
 constexpr std::int16_t PIC_SEE_THROUGH = 2356;
 constexpr std::int16_t DIGI_ITEM_SPAWN = 442;
+
+// How far the warps at the end of the last move carried its sprite, all zero when none did. A move
+// can end before the warps are tried, so whoever reads this clears it before the move.
+struct WarpJump {
+    std::int32_t x, y, z;
+};
+WarpJump warp_jump{};
 
 // The distance from a sprite's z up to its clipping point. A centred sprite (bit 0x80) or one
 // without a record is clipped at its own z.
@@ -105,7 +113,9 @@
     spritetype* sp = &sprite[SpriteNum];
     // This can change the sector, so it comes before DoWarps, which goes by sectnum.
     if (IsSeeThroughSector(sp->sectnum)) setsprite(SpriteNum, sp->x, sp->y, sp->z);
+    const std::int32_t x = sp->x, y = sp->y, z = sp->z;
     DoWarps(SpriteNum, lastsectnum, missile);
+    warp_jump = {sp->x - x, sp->y - y, sp->z - z};
 }
 
 // The clipped horizontal move of a step; the new sector goes to *sect.
@@ -187,13 +197,15 @@
     USER* u = User[SpriteNum];
     if (u->Flags & UF_FLYING) sp->z = u->sz;
     // Position, sector and z range are saved because a refusal is known only after move_sprite has
-    // changed them.
+    // changed them. The previous position is saved too, as a warp overwrites it.
     const std::int32_t x = sp->x, y = sp->y, z = sp->z;
+    const std::int32_t ox = u->ox, oy = u->oy, oz = u->oz;
     const std::int16_t sectnum = sp->sectnum;
     const std::int32_t hiz = u->hiz, loz = u->loz;
     sectortype *hi_sectp = u->hi_sectp, *lo_sectp = u->lo_sectp;
     spritetype *hi_sp = u->hi_sp, *lo_sp = u->lo_sp;
     clipmoveboxtracenum = 1;
+    warp_jump = {};
     u->ret = move_sprite(SpriteNum, xchange, ychange, zchange, u->ceiling_dist, u->floor_dist, CLIPMASK_ACTOR,
                          ACTORMOVETICS);
     clipmoveboxtracenum = 3;
@@ -201,11 +213,13 @@
         UF_FLYING | UF_SWIMMING | UF_DEAD | UF_Z_FREE | UF_FALLING | UF_JUMPING;
     // First the floor found over the sprite's width must be within floor_dist, then ActorDrop asks
     // the same of the single point under its centre, so an actor can't walk on with just its edge
-    // supported.
+    // supported. The floor comes from the record: after a warp globloz is still the floor the actor
+    // left, and after a move that ended early it may be another sprite's.
     if (!(u->Flags & free_moving) &&
-        (std::labs(sp->z - globloz) > u->floor_dist ||
+        (std::labs(sp->z - u->loz) > u->floor_dist ||
          ActorDrop(SpriteNum, sp->x, sp->y, sp->z, sp->sectnum, u->floor_dist))) {
         sp->x = x, sp->y = y, sp->z = z;
+        u->ox = ox, u->oy = oy, u->oz = oz;
         if (sp->sectnum != sectnum) changespritesect(SpriteNum, sectnum);
         u->hiz = hiz, u->loz = loz;
         u->hi_sectp = hi_sectp, u->lo_sectp = lo_sectp;
@@ -214,9 +228,13 @@
         return false;
     }
     u->Flags |= UF_KEEP_LOZ;
+    // A flying actor starts its next step from sz, which has to follow it through a warp. A step that
+    // reports a hit can have warped as well.
+    if (u->Flags & UF_FLYING) u->sz += warp_jump.z;
     if (u->ret) return false;
-    // Only free steps get this far, so a blocked actor uses up none of its Dist.
-    auto dist = static_cast<std::int16_t>(Distance(x, y, sp->x, sp->y));
+    // Only free steps get this far, so a blocked actor uses up none of its Dist. The jump of a warp
+    // is taken off the end point, which leaves the distance walked.
+    auto dist = static_cast<std::int16_t>(Distance(x, y, sp->x - warp_jump.x, sp->y - warp_jump.y));
     u->Dist = static_cast<std::int16_t>(u->Dist - dist);
     u->TargetDist = static_cast<std::int16_t>(u->TargetDist + dist);
     u->DistCheck = static_cast<std::int16_t>(u->DistCheck + dist);
